The connection log tests describe each log entry with six positional arguments. Two of them are adjacent booleans, followed by an error pointer, a status and a number. A call such as `Write("dm", false, false, nullptr, esErrorsOccured, 1)` can only be understood by looking up the helper's signature, and swapping the two booleans would still compile. Two tests also build the same "Timeout expired" error separately. Each call should name the values that matter to its test, and the timeout error should be defined once. Entries, checks and expected log contents must stay as they are.

The helper `Write` takes `module`, `designTime`, `socket`, `error`, `status` and `second` by position. It turns them into a `TADOConnection` owned by a named `TComponent`, a `SimulatedClock` and a call to `WriteConnectionLogEntry`. The helper itself does its job, but its calls are hard to read. In `Write("dmVendas", true, true, nullptr, esOK, 27)` nothing tells which `true` is the design-time flag and which is the socket flag.

The two booleans are also a trap. `designTime` and `socket` are neighbours of the same type, so a call with them swapped compiles without complaint. In a test whose expected bytes come from a golden file, such a slip would probably show up as a byte mismatch. In the test that only searches the log for a few words, it could go unnoticed.

The positional form also hides what each test is about. `TheErrorBlockNeedsTheStatusAndAnErrorObject` rests on exactly two inputs, the error object and the status, yet both calls also spell out `"dm"`, `false` and `false`, which have no bearing on the case. The comment above the calls has to explain which of the two is missing in which call, because the calls do not show it clearly themselves.

I want the arguments to become one aggregate, `ConnectionAttempt`, which calls fill with designated initializers. Its defaults describe the plain case: module `dm`, both flags off, no error object, status `esOK`. A call then names only what differs from that. The language level allows this, because the headers of this program already use C++20 features such as `requires` clauses and `starts_with`.

I considered passing a `ConnectionLogEvent` instead, since the log header declares one with similar fields. That would exercise a different overload. These tests go through the overload that takes a real `TADOConnection`, and so they also cover how the connection string and the owner's name are read from the component. Giving that up for shorter calls would weaken the tests. Two small enums in place of the booleans would fix the swapping, but would leave six positional arguments and the irrelevant values in every call.

Take the first monitored entry. Today it is `Write("dmVendas", true, true, nullptr, esOK, 27)`. With the aggregate it becomes `Write({.module = "dmVendas", .designTime = true, .socket = true, .second = 27})`, where `error` falls back to `nullptr` and `status` to `esOK`. The helper therefore passes the same six values on, and the clock still reads 14:03:27. The entry cannot differ, so the comparison with `connection_monitor.log` holds as before.

The call with a missing error object shows the gain better. `Write("dm", false, false, nullptr, esErrorsOccured, 1)` becomes `Write({.status = esErrorsOccured, .second = 1})`: a failure status and no error. Its counterpart becomes `Write({.error = &timeout, .status = esOK, .second = 2})`. I keep `esOK` written out there, and in the unmonitored case that must write nothing, even though it is the default. In those two calls the status is the very thing under test, and a reader should not have to look up the default to see it.

The timeout error is the other duplication. `OnlyAnUnmonitoredFailureIsWrittenInLayoutB` calls it `timeout` and the error-block test calls it `error`, but both hold `"Timeout expired"`, `"HYT00"` and 0. A constant member next to `connectionString` serves both, and gtest builds a fresh fixture for each test, so nothing is shared between them. The login error `refused` stays local, because the monitored test alone uses it here and its text belongs to that test's golden file.

A few details need care. Designated initializers must follow the declaration order, so I keep the members in the order of the old parameters. Every member gets a default value, which avoids uninitialised fields and missing-initializer warnings. The seconds default to 0, but each call still states its own, including the one in `AnEntryThatCannotBeWrittenIsLostSilently`, so that no entry moves to another time. The aggregate holds plain pointers, which is safe because `Write` uses them before it returns, while the temporary and the error object are both still alive.

The job needs no new test, since it changes only how the inputs are expressed. The existing checks already pin down what could go wrong: the two golden comparisons fix the bytes, and the one with `connection_error.log` also confirms that the `esOK` entry adds nothing to the Error log, the file count of one confirms that no other log file is written, and the search for `14:03:02` confirms that the second entry of the error-block test is written. All of these stay untouched. The comment above the helper does need new wording, because it refers to `module` and `second` as parameters, and both become members of the attempt.

@@ -11,27 +11,39 @@
 
 using testing::Golden;
 
+// What varies between the entries. The defaults are a plain success; a test names what differs.
+struct ConnectionAttempt {
+  const char* module = "dm";  // the data module that owns the connection
+  bool designTime = false;
+  bool socket = false;
+  const TADOError* error = nullptr;
+  TEventStatus status = esOK;
+  int second = 0;  // of the entry's time, 14:03
+};
+
 class ConnectionLogTest : public testing::DiagnosticsSandbox {
  protected:
-  // An entry for MARIA, calling from CAIXA on PDV01, on a connection of `module` at 14:03:`second`.
-  void Write(const char* module, bool designTime, bool socket, const TADOError* error,
-             TEventStatus status, int second) {
+  // The entry of one attempt by MARIA, calling from CAIXA on PDV01.
+  void Write(const ConnectionAttempt& attempt) {
     // A fresh owner per call names the data module the entry reports; the connection is its
     // component.
     TComponent owner;
-    owner.SetName(module);
+    owner.SetName(attempt.module);
     auto& connection = owner.CreateComponent<TADOConnection>();
     // The string holds a password, so the goldens also fix what the log keeps of it.
     connection.SetConnectionString(connectionString);
-    platform::SimulatedClock clock(platform::EncodeDateTime({2026, 12, 5, 14, 3, second, 0}));
-    WriteConnectionLogEntry(connection, designTime, socket, "MARIA", "CAIXA", "PDV01", error,
-                            status, clock);
+    platform::SimulatedClock clock(
+        platform::EncodeDateTime({2026, 12, 5, 14, 3, attempt.second, 0}));
+    WriteConnectionLogEntry(connection, attempt.designTime, attempt.socket, "MARIA", "CAIXA",
+                            "PDV01", attempt.error, attempt.status, clock);
   }
   std::string Log(const char* kind) const {
     // Daily files are named from the module short name, the date and the kind, e.g. <short
     // name>_20261205_Monitor.log.
     return LogDir() + ModuleShortName() + "_20261205_" + kind + ".log";
   }
+  // The error object of a connect that timed out.
+  const TADOError timeout{"Timeout expired", "HYT00", 0};
   std::string connectionString =
       "Provider=SQLOLEDB.1;Password=segredo;User ID=sa;Initial Catalog=LOJA;Data Source=SRV01";
 };
@@ -40,9 +52,9 @@
   // Monitoring every operator at level 1 sends both the success and the failure to the Monitor log
   // and nothing to the Error log.
   MonitorEverybody(1);
-  Write("dmVendas", true, true, nullptr, esOK, 27);
+  Write({.module = "dmVendas", .designTime = true, .socket = true, .second = 27});
   const TADOError refused{"Login failed for user 'sa'.", "28000", 18456};
-  Write("dmEstoque", false, false, &refused, esErrorsOccured, 28);
+  Write({.module = "dmEstoque", .error = &refused, .status = esErrorsOccured, .second = 28});
   EXPECT_EQ(ReadFile(Log("Monitor")), Golden("connection_monitor.log"));
   EXPECT_FALSE(Exists(Log("Error")));
 }
@@ -54,22 +66,28 @@
   // A driver-style string with Server, UID and PWD keys replaces the provider-style one for this
   // layout.
   connectionString = "Driver={SQL Server};Server=SRV01;UID=sa;PWD=segredo";
-  const TADOError timeout{"Timeout expired", "HYT00", 0};
   // Status esOK means no failure even with an error object, so nothing is written; the count of
   // one file below confirms it.
-  Write("dmVendas", false, true, &timeout, esOK, 28);  // no failure: nothing
-  Write("dmVendas", false, true, &timeout, esErrorsOccured, 29);
+  Write({.module = "dmVendas",
+         .socket = true,
+         .error = &timeout,
+         .status = esOK,
+         .second = 28});
+  Write({.module = "dmVendas",
+         .socket = true,
+         .error = &timeout,
+         .status = esErrorsOccured,
+         .second = 29});
   EXPECT_EQ(ReadFile(Log("Error")), Golden("connection_error.log"));
   EXPECT_EQ(FileNames(LogDir()).size(), 1u);
 }
 
 TEST_F(ConnectionLogTest, TheErrorBlockNeedsTheStatusAndAnErrorObject) {
   MonitorEverybody(1);
-  const TADOError error{"Timeout expired", "HYT00", 0};
   // Each call lacks one of the two: no error object, or status esOK. Neither gets an error block,
   // yet the second entry (14:03:02) is still written.
-  Write("dm", false, false, nullptr, esErrorsOccured, 1);
-  Write("dm", false, false, &error, esOK, 2);
+  Write({.status = esErrorsOccured, .second = 1});
+  Write({.error = &timeout, .status = esOK, .second = 2});
   const std::string log = ReadFile(Log("Monitor"));
   EXPECT_NE(log.find("14:03:02"), std::string::npos);
   EXPECT_EQ(log.find("Erro"), std::string::npos);
@@ -81,7 +99,7 @@
   // The directory does not exist and is not created; the failed write raises nothing into the
   // test.
   SetString("TmpFileDir", Dir() + "missing" + platform::kPathDelim);
-  Write("dm", false, false, nullptr, esOK, 1);
+  Write({.second = 1});
   EXPECT_FALSE(Exists(Dir() + "missing"));
 }
 
